The decode tests are meant to show that lent decoder buffers do not disturb each other. Yet a decoded HEIF bitmap is hashed right after its decode and dropped before the next file. If a later decode or thumbnail wrote into a buffer still lent out, the tests would pass. The hash also ignores the bitmap's width and height. We want coverage that a bitmap keeps its size and pixels while its holder makes thumbnails, decodes other HEIF files and gives other bitmaps back, with several threads doing so at once. Existing checks must stay.

The threaded test decodes a HEIF file into `decoded`, compares `PixelHash(*decoded)` with `want_pixels[i]`, and then reaches the end of the loop body. `decoded` is local to that body, so its buffer goes back to the decoder before the next file is touched. Each thread therefore looks at a bitmap only in the short time between its own decode and its own next step.

That leaves out the case that makes lending risky. `systemimageio::Image` is a `LentBitmap`, whose contract is that the pixels stay in the bridge's own buffer until the object is destroyed. A bridge that handed the same buffer out again too early, or reused it inside a thumbnail, would break that contract. The present loop's pixel check could catch this only if another thread happened to overwrite the buffer between the decode and the end of the hash.

A concrete run shows the gap. Thread 0 starts at source 0, which is a HEIF file because those sit at even indices. It hashes the bitmap, finds `want_pixels[0]`, and drops it. It then makes the thumbnails of sources 1 and 2. If either thumbnail scribbled over the buffer of source 0, nothing would be recorded, because nobody holds or reads that bitmap any more.

My first step is to keep the most recent good bitmap in a variable `lent` that lives outside the round loop, together with `lent_want`, the hash it must have. After each thumbnail the thread hashes `lent` again. In the same run, thread 0 still holds source 0 when the thumbnail of source 1 is finished, so an overwritten buffer gives a hash other than `want_pixels[0]`, and the failure text names source 1 as the file whose thumbnail was being made. The thread checks it once more after the thumbnail of source 2, and only then does the decode of source 2 replace it.

Some threads start on a JPEG. Thread 1 begins at source 1, so `lent` is still default-constructed when its first thumbnail is done. The check tests `lent.pixels != nullptr` first and skips that case. A decode that fails or has wrong pixels is reported as before and does not become the lent bitmap, so one bad decode is not reported again after each following thumbnail.

A single held bitmap says little about several buffers out at once, which is where a small pool or a mistaken free would show. For that I want a separate test in which each thread keeps one bitmap per HEIF file and rechecks everything it holds after every decode. Putting this into the existing loop would mix two schedules and make a failure harder to read, so a second test with its own name is clearer.

The order matters there. With four HEIF files, thread 0 decodes 0, 1, 2, 3 in round 0 and 1, 2, 3, 0 in round 1, because the start moves on by one each round. The bitmap of file 0 from round 0 thus survives six further decodes before file 0 is decoded again. The buffer of file 1 is returned first, although it was lent second. A decoder that assumed buffers come back in the order they went out would be exposed by this.

Move assignment into `held[i]` does the returning. The new bitmap exists before the old one in that slot is released, so from round 1 on a thread briefly has five buffers out. The next decode may then reuse the memory just given back while the other bitmaps are still lent, and that is the situation I most want to exercise. In round 0 some slots are still empty, and the loop skips those whose `pixels` is null.

The hash has a weakness of its own. It starts from a constant and takes in only the bytes of the rows, so the shape of the bitmap is lost. A packed 500 by 380 bitmap and a packed 380 by 500 bitmap holding the same 760,000 bytes give the same value today. With the width and height mixed in before the pixels, the two start from different states and should end in different values. The tests compare hashes only with others made in the same run, so a changed hash value breaks no stored expectation.

I considered copying each bitmap's pixels at decode time and comparing the bytes later. It would give an exact comparison, but a copy taken from an already wrong buffer would agree with itself. The hash made alone is the better reference, since it is also what the concurrent decodes are measured against. Hashing the same bitmap repeatedly is cheap enough for pictures of this size, probably much cheaper than the decodes around it.

Both tests need the same source files, and writing them takes a whole loop with an external encoder. I would rather have that loop in one function, `MakeSources`, than repeat it. The loop contains an `ASSERT_EQ`, which works only in a function returning void, so the paths go into a vector passed by reference. A failed assertion there returns only from `MakeSources`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing HEIF encoder would let a test carry on with a single source path, whose file was never written.

I keep each bitmap on the thread that decoded it. The bridge's header says that `Decode` is safe to call from several threads at once, but it makes no promise about giving a buffer back from another thread. A test that did so would demand something not stated, so I leave it out. Failures are collected as the first test does it: one string per thread, written only at that thread's index and read after the joins.

The new test should pin down three things: a bitmap still has its size and pixels after later decodes, after another buffer is returned, and while other threads do the same with theirs. Its failure text gives the file that differs, the file just decoded and the round. When the two file numbers are equal, the fresh decode itself is wrong. When they differ and the file's own decode was not reported, a held bitmap was damaged, and the second number in the first such line says which decode came just before it was noticed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/thumbnails/systemimageio/imageio.h"
@@ -36,9 +37,13 @@
   return rgba;
 }
 
-// FNV-1a over the pixels of a lent bitmap (its padding left out).
+// FNV-1a over the size and the pixels of a lent bitmap (its padding left out).
 uint64_t PixelHash(const systemimageio::Image& image) {
   uint64_t h = 1469598103934665603ull;
+  // Without the size, the same bytes in rows of another length would pass for the same picture.
+  for (int side : {image.width, image.height}) {
+    h = (h ^ static_cast<uint64_t>(side)) * 1099511628211ull;
+  }
   for (int y = 0; y < image.height; ++y) {
     // Rows start bytes_per_row apart, which may be more than width * 4, so the step and the number
     // of bytes hashed are kept separate.
@@ -50,11 +55,9 @@
   return h;
 }
 
-// Results made one at a time serve as the reference for six threads that repeat the same work.
-// Nothing is compared with recorded data, so library versions do not matter here.
-TEST(DecodeTest, ConcurrentDecodesKeepTheirOwnPixels) {
-  fixtures::TempDir dir;
-  std::vector<std::string> sources;
+// Writes the source files into `dir` and appends their paths to `sources`. A failed encode stops it
+// halfway, so call it within ASSERT_NO_FATAL_FAILURE.
+void MakeSources(const fixtures::TempDir& dir, std::vector<std::string>& sources) {
   // A pass adds a HEIF file and then a JPEG of twice its width and height, giving eight sources
   // with the HEIF files at even indices. Sizes differ between passes, so pixels taken from another
   // decode would show.
@@ -72,6 +75,14 @@
     sources.push_back(dir.File(fmt::format("j{}.jpg", i)));
     fixtures::WriteJPEG(sources.back(), jpeg, i + 1);
   }
+}
+
+// Results made one at a time serve as the reference for six threads that repeat the same work.
+// Nothing is compared with recorded data, so library versions do not matter here.
+TEST(DecodeTest, ConcurrentDecodesKeepTheirOwnPixels) {
+  fixtures::TempDir dir;
+  std::vector<std::string> sources;
+  ASSERT_NO_FATAL_FAILURE(MakeSources(dir, sources));
 
   // Alone first: the thumbnail bytes and each HEIF file's decoded pixels.
   std::vector<std::string> want_thumbs;
@@ -98,6 +109,9 @@
     // t is captured by value because the loop changes it; the rest is shared by reference and
     // outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
+      // The latest HEIF bitmap stays lent while the thumbnails after it are made.
+      systemimageio::Image lent;
+      uint64_t lent_want = 0;
       for (int round = 0; round < kRounds; ++round) {
         for (size_t k = 0; k < sources.size(); ++k) {
           // Each thread walks the files from a different start.
@@ -111,12 +125,19 @@
           } else if (fixtures::ReadAll(out) != want_thumbs[i]) {
             failures[t] += sources[i] + ": thumbnail bytes differ\n";
           }
+          if (lent.pixels != nullptr && PixelHash(lent) != lent_want) {
+            failures[t] += sources[i] + ": a lent bitmap changed by the end of this thumbnail\n";
+          }
           if (sources[i].ends_with(".jpg")) continue;
           auto decoded = systemimageio::Decode(fixtures::ReadAll(sources[i]));
           if (!decoded) {
             failures[t] += sources[i] + ": " + decoded.error().Message() + "\n";
           } else if (PixelHash(*decoded) != want_pixels[i]) {
             failures[t] += sources[i] + ": decoded pixels differ\n";
+          } else {
+            // Gives back the bitmap lent until now.
+            lent = std::move(*decoded);
+            lent_want = want_pixels[i];
           }
         }
       }
@@ -128,5 +149,56 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
+// Each thread keeps one bitmap per HEIF file and checks all it holds after every decode: neither
+// later decodes nor the return of other buffers may touch a bitmap that is still lent.
+TEST(DecodeTest, HeldBitmapsKeepTheirPixels) {
+  fixtures::TempDir dir;
+  std::vector<std::string> sources;
+  ASSERT_NO_FATAL_FAILURE(MakeSources(dir, sources));
+
+  // The bytes of the HEIF files, and the hash each gives while no other bitmap is lent.
+  std::vector<std::string> files;
+  std::vector<uint64_t> want;
+  for (const std::string& source : sources) {
+    if (source.ends_with(".jpg")) continue;
+    files.push_back(fixtures::ReadAll(source));
+    auto decoded = systemimageio::Decode(files.back());
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+    want.push_back(PixelHash(*decoded));
+  }
+
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 3;
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<systemimageio::Image> held(files.size());
+      for (int round = 0; round < kRounds; ++round) {
+        for (size_t k = 0; k < files.size(); ++k) {
+          // A round starts one file further on than the last, so buffers do not go back in the
+          // order they were lent.
+          const size_t i = (k + t + round) % files.size();
+          auto decoded = systemimageio::Decode(files[i]);
+          if (!decoded) {
+            failures[t] += fmt::format("HEIF file {}: {}\n", i, decoded.error().Message());
+            continue;
+          }
+          // After the first round this gives back the file's earlier bitmap.
+          held[i] = std::move(*decoded);
+          for (size_t j = 0; j < held.size(); ++j) {
+            if (held[j].pixels == nullptr || PixelHash(held[j]) == want[j]) continue;
+            failures[t] += fmt::format("HEIF file {} differs after the decode of {} in round {}\n",
+                                       j, i, round);
+          }
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+}
+
 }  // namespace
 }  // namespace korvalin::thumbnails
